Keep error texts short when the backend sends a long answer. Today a refused meeting lookup, validation call or storage upload puts the complete response body into the error, and a refused sync-status update writes it to the log. The JSON decode error can also repeat a long stretch of the answer. A proxy's HTML page can therefore fill the user-facing message and the queue entry that stores it. Long backend text should be cut to a readable beginning, with its full length stated and no character split. Shorter texts must read exactly as they do now.

The failures of `meeting_exists`, `validate_upload` and `upload_object` all format `base::lossy_utf8(answer->body)` straight into an `UploadError::other` text, and `update_sync_status` passes the same expression to its warning. None of these places looks at the length. The conversion only makes the bytes valid UTF-8, so the message grows with whatever the server sends. The HTTP client accepts answers of up to 16 MiB, and the queue stores the text of `UploadError` as the entry's error message, so a long page does not just pass by in a log.

`decode_json` has a less obvious form of the same problem. It formats `e.what()`, and the JSON library includes the last token it read in a parse error. If the answer is an array whose first string never closes, that token is nearly the whole body. Limiting only the direct uses of the body would leave this route open, so the exception text needs the same limit. The reason for the error comes before the token, which means that keeping the beginning of the text keeps the useful part.

I want one helper, `shorten`, which returns text of up to `MAX_QUOTED_BYTES` unchanged and otherwise keeps the beginning and appends the full length. A second small helper, `quote_body`, converts an answer's body and then shortens it, so the four places that quote a body cannot drift apart. I set the limit to 2048 bytes. That should be ample for the backend's JSON errors, which are probably a few hundred bytes at most, and it still shows the title and first lines of an HTML page.

The obvious alternative is to cut `answer->body` as soon as the answer arrives. That would be wrong, because the success paths parse the same body as JSON and a cut listing or row array would no longer decode. The limit belongs where text is quoted. Another option is to cut the raw bytes before `lossy_utf8`, which would save converting a long body. However, a cut inside a multi-byte character would then show up as a replacement character that the server never sent. Converting first costs one pass over the body on a failure path, which I accept.

The cut itself needs care for the same reason. Starting at `MAX_QUOTED_BYTES`, the helper steps back while the byte at that index has the form 10xxxxxx, because such a byte continues a character that began earlier. Take a body of one "x" followed by 1024 times "ä", which is 2049 bytes. The byte at index 2048 is the second half of the last "ä", so the quote ends at 2047 bytes and that character is dropped whole. The stated length refers to the text after conversion, so for a body with invalid UTF-8 it can differ from the number of bytes received.

As an example, suppose a storage upload is answered with 502 and an ASCII HTML page of 30000 bytes. The present lines give "Storage upload failed: 502 Bad Gateway - " followed by all 30000 bytes. The new lines give the same beginning, the first 2048 bytes of the page and then "... (30000 bytes in all)". If the validation call is refused with the body "project is locked", both give "Validation call failed: project is locked", because 17 bytes is far below the limit.

For callers, the error kinds, the fixed wording and the conditions that lead to each failure stay the same. Only the quoted part changes, and only above the limit. The status text in the lookup and upload messages precedes the body, so it always survives. I assume that nothing searches the far end of such a message for a keyword; the error category probably does not depend on it, but that still has to be checked.

Tests should pin down the boundary: a refusal body of exactly 2048 bytes is quoted whole, and one of 2049 ASCII bytes ends in "... (2049 bytes in all)" after 2048 bytes. The "ä" body above covers the step back to a character boundary. A successful lookup whose answer is a long unterminated string should give a decode error that is equally limited. Finally, a short refusal body should be compared against the complete current text, so that the ordinary messages cannot change unnoticed.

@@ -29,6 +29,26 @@
 
 constexpr const char* LOG_TARGET = "tervanholt_lib::upload::supabase";
 constexpr double BYTES_PER_MB = 1048576.0;
+// The most bytes of backend text that one error message or log line quotes. An answer may be as
+// long as MAX_ANSWER_BYTES, while a message is shown to the user and stored with the queue entry.
+constexpr std::size_t MAX_QUOTED_BYTES = 2048;
+
+// Backend text as a message quotes it: unchanged up to MAX_QUOTED_BYTES; beyond that its
+// beginning, followed by the full length.
+std::string shorten(std::string text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return text;
+  const std::size_t full_size = text.size();
+  std::size_t end = MAX_QUOTED_BYTES;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would split
+  // that character; the whole character is left out instead.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return fmt::format("{}... ({} bytes in all)", text, full_size);
+}
+
+// Converted before it is shortened: cutting the raw bytes first could leave half a character,
+// which the conversion would turn into a U+FFFD that the server never sent.
+std::string quote_body(const HttpAnswer& answer) { return shorten(base::lossy_utf8(answer.body)); }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
@@ -51,7 +71,9 @@
   try {
     return Json::parse(body);
   } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("error decoding response body: {}", e.what()));
+    // The parser's text repeats the token it stopped at; an unterminated string can make that
+    // nearly the whole body.
+    return std::unexpected(fmt::format("error decoding response body: {}", shorten(e.what())));
   }
 }
 
@@ -104,7 +126,7 @@
   if (!answer) return std::unexpected(answer.error());
   if (!is_success(answer->status)) {
     return std::unexpected(UploadError::other(fmt::format("meeting lookup failed ({}): {}", status_text(answer->status),
-                                                          base::lossy_utf8(answer->body))));
+                                                          quote_body(*answer))));
   }
   auto rows = decode_json(answer->body);
   // An object is not a list of rows, yet a non-empty one would pass the empty() test below and
@@ -134,7 +156,7 @@
   auto answer = send(*r);
   if (!answer) return std::unexpected(answer.error());
   if (!is_success(answer->status)) {
-    return std::unexpected(UploadError::other(fmt::format("Validation call failed: {}", base::lossy_utf8(answer->body))));
+    return std::unexpected(UploadError::other(fmt::format("Validation call failed: {}", quote_body(*answer))));
   }
   auto verdict = decode_json(answer->body);
   if (!verdict) return std::unexpected(UploadError::http(verdict.error()));
@@ -225,7 +247,7 @@
   if (is_success(answer->status)) return UploadOutcome::Stored;
   if (answer->status == 409) return UploadOutcome::AlreadyExists;
   return std::unexpected(UploadError::other(fmt::format("Storage upload failed: {} - {}", status_text(answer->status),
-                                                        base::lossy_utf8(answer->body))));
+                                                        quote_body(*answer))));
 }
 
 std::expected<void, UploadError> SupabaseClient::update_sync_status(const std::string& token,
@@ -247,7 +269,7 @@
   // The status is a courtesy to the backend's own views: a refusal is noted,
   // and the upload stands.
   base::logger(LOG_TARGET).warn("Failed to update meeting {} sync_status to {}: {}", meeting_id, status,
-                                base::lossy_utf8(answer->body));
+                                quote_body(*answer));
   return {};
 }
 
